The Find tests cannot tell the ways of matching apart. The ends-with search for "MS" and the exact search for "adams" expect Adams alone, and a contains search for either text would return the same. First names are not tested because nobody in the test data has one. I want searches by last name and first name, and partial searches by address, to use texts that would return too many keys if the search matched anywhere in the value. Existing checks must stay. Otherwise a broken search kind could pass unnoticed.

The two last-name checks in front of the "high" check show the weakness. `Keys(ftENDSWITH, ffLASTNAME, "MS")` and `Keys(ftEXACT, ffLASTNAME, "adams")` both expect `Keys_{m_adams}`. Among O'Neil, Müller, Adams and moss, only Adams contains "ms" or "adams" at any position. A `Find` that handled `ftENDSWITH` and `ftEXACT` exactly like `ftCONTAINS` would therefore satisfy both checks.

The cure is in the choice of text. A check for a narrower kind of search proves something when its text also occurs in a row that the search must leave out. I pair each narrow search with a contains search for the same text, so the wider result stands next to the narrower one and the reader sees which rows are excluded.

For last names, "M" and "L" already serve with the existing people. "M" occurs in Adams, moss and Müller but begins only the last two, and "L" occurs in Müller and O'Neil but ends only O'Neil. The exact search needs one more person, because none of the four last names contains another whole name. Adamson fills that role. I add that person inside the one test that needs it, because putting it into `SetUp` would alter the result of the `ftALL` check, which expects exactly four keys.

Take the ending as a concrete example. `SetUp` makes Müller key 2 and O'Neil, the first person added, key 1. Today's search for "MS" expects 3, which is Adams, and a contains search would give 3 as well. With "L", the contains search expects 2 and 1 in that order, while the ends-with search expects 1 alone. If the ending were not enforced, the second check would receive 2 and 1 and fail.

The exact search works the same way. "adams" currently expects key 3, and without Adamson a contains search also gives 3. Once Adamson is added as the fifth person, the contains search for "ADAMS" expects 3 and 5, and the exact search still expects only 3. The upper-case text keeps the comparison without regard to case in play.

First names need data, since the `AddPerson` calls in `SetUp` pass a last name only. `AddPerson` takes the first name as an optional second argument, so I need no SQL and no assumption about column names. Joan, Anna and Hannah all contain "an": Anna begins with it, Joan ends with it and Hannah has it inside. "anna" is also the whole of one name and only a part of Hannah, which gives the exact search something to exclude. O'Neil keeps no first name and must not appear in any of these results.

I give these first names to the existing people and leave the calls in their order. The comment above them says that Adams is 3 and Müller is 2, and the SQL that follows depends on those keys. A first name changes neither the number of rows nor the last names, so the last-name results should remain as they are. In the first-name results, the last names and the first names happen to run in the same order. These checks therefore cover the match and not the sort key, which is enough because the last-name checks already exercise the order.

The "high" check moves from the name test into a test about addresses and keeps its expectation of Adams twice. There it gets a counterpart: one of the two addresses begins with "high", so the begins-with search must return Adams once. "L" does the same for the ending, where contains expects Adams and Müller and ends-with expects Müller alone. The search for "E" matches all three addresses and expects Adams, Adams, Müller, so both of Adams's rows come before Müller's although Müller has the lower key.

I considered turning every search into a table with a shared helper, as the whole-address test does with its `Case` struct. That would rewrite many checks that are fine and would hide the pairing of wide and narrow searches behind row names. Plain `EXPECT_EQ` lines print the search and both key lists when they fail. The only thing worth sharing is the `Keys_` alias, which two tests declare separately. It moves into the fixture, where the `Keys` helper can use it as its return type.

I stay away from texts whose handling I would have to guess. Percent signs and underscores may be wildcards or may be escaped, and that still has to be checked in the engine before a test pins it. The same goes for accented letters that differ in case. Each new search also expects at least one key, so none of them depends on what `Find` answers when a last-name or first-name search matches nobody.

Each of the three new tests ends by comparing `Log()` with an empty text, as the name test does. A search that returned the right keys but logged a failure on the way would therefore still be caught. The header comment needs a few words as well, because one test now works with a fifth person and because the reason for the chosen texts should be stated where the file explains its results. The engine itself needs no change, as the expectations describe how these search kinds are meant to behave.

@@ -1,7 +1,9 @@
 /*
  * Runs Find on four people and three addresses and compares the returned keys, including their
  * order by last name. A result stands for a matching row and not for a person, so someone with two
- * matching addresses is listed twice.
+ * matching addresses is listed twice. Where the ways of matching are compared, the text stands in
+ * more rows than the narrower search may return, so that one way cannot pass for another. The test
+ * of last names adds a fifth person for this.
  */
 #include "addressbook_engine/tests/abe_testbook.h"
 
@@ -19,11 +21,13 @@
         // Adams (3) gets addresses 1 and 3, Müller (2) gets address 2, and O'Neil and moss have
         // none.
         m_oneil = AddPerson("O'Neil");
-        m_muller = AddPerson("M\xC3\xBCller");
-        m_adams = AddPerson("Adams");
+        // The first names all hold "an": Joan at the end, Anna at the start and Hannah inside.
+        // O'Neil has no first name.
+        m_muller = AddPerson("M\xC3\xBCller", "Joan");
+        m_adams = AddPerson("Adams", "Anna");
         // The lower-case name must sort between Adams and Müller, which a comparison by character
         // code would not do.
-        m_moss = AddPerson("moss");
+        m_moss = AddPerson("moss", "Hannah");
         // Stored escaped, as the engine stores texts.
         Sql("UPDATE Person SET Lastname = 'O\\27Neil' WHERE PersonID = 1;"
             "INSERT INTO Address VALUES (1, '1 High Street\r\nBrigtown\r\n'),"
@@ -31,8 +35,9 @@
             "INSERT INTO Person_Address_XRef VALUES (3, 1), (2, 2), (3, 3);");
     }
 
-    std::vector<std::int32_t> Keys(std::int32_t type, std::int32_t field,
-                                   std::optional<std::string_view> text) {
+    using Keys_ = std::vector<std::int32_t>;
+
+    Keys_ Keys(std::int32_t type, std::int32_t field, std::optional<std::string_view> text) {
         std::vector<com_Variant> results;
         EXPECT_TRUE(m_book->Find(results, type, field, text)) << Log();
         std::vector<std::int32_t> keys;
@@ -46,7 +51,6 @@
 };
 
 TEST_F(AbeFind, SearchesNamesWithoutRegardToCase) {
-    using Keys_ = std::vector<std::int32_t>;
     // ftALL ignores the text, and a missing text below matches everybody as well.
     EXPECT_EQ(Keys(ftALL, ffLASTNAME, "zzz"), (Keys_{m_adams, m_moss, m_muller, m_oneil}));
     EXPECT_EQ(Keys(ftCONTAINS, ffLASTNAME, std::nullopt),
@@ -58,12 +62,24 @@
     EXPECT_EQ(Keys(ftCONTAINS, ffLASTNAME, "'"), Keys_{m_oneil});
     EXPECT_EQ(Keys(ftENDSWITH, ffLASTNAME, "MS"), Keys_{m_adams});
     EXPECT_EQ(Keys(ftEXACT, ffLASTNAME, "adams"), Keys_{m_adams});
-    EXPECT_EQ(Keys(ftCONTAINS, ffADDRESS, "high"), (Keys_{m_adams, m_adams}));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(AbeFind, TellsTheWaysOfMatchingApartByLastName) {
+    // Holds "adams" as well, so that the search for the whole name has something to leave out.
+    const std::int32_t adamson = AddPerson("Adamson");
+    EXPECT_EQ(Keys(ftCONTAINS, ffLASTNAME, "M"), (Keys_{m_adams, adamson, m_moss, m_muller}));
+    EXPECT_EQ(Keys(ftBEGINSWITH, ffLASTNAME, "M"), (Keys_{m_moss, m_muller}));
+
+    EXPECT_EQ(Keys(ftCONTAINS, ffLASTNAME, "L"), (Keys_{m_muller, m_oneil}));
+    EXPECT_EQ(Keys(ftENDSWITH, ffLASTNAME, "L"), Keys_{m_oneil});
+
+    EXPECT_EQ(Keys(ftCONTAINS, ffLASTNAME, "ADAMS"), (Keys_{m_adams, adamson}));
+    EXPECT_EQ(Keys(ftEXACT, ffLASTNAME, "ADAMS"), Keys_{m_adams});
     EXPECT_EQ(Log(), "");
 }
 
 TEST_F(AbeFind, ComparesWholeAddressesFlattened) {
-    using Keys_ = std::vector<std::int32_t>;
     struct Case {
         const char* name;
         const char* text;
@@ -86,6 +102,28 @@
               (Keys_{m_moss, m_oneil})); // the entries without address
 }
 
+TEST_F(AbeFind, TellsTheWaysOfMatchingApartByAddress) {
+    // "high" stands in both addresses of Adams but begins just one of them.
+    EXPECT_EQ(Keys(ftCONTAINS, ffADDRESS, "high"), (Keys_{m_adams, m_adams}));
+    EXPECT_EQ(Keys(ftBEGINSWITH, ffADDRESS, "HIGH"), Keys_{m_adams});
+    // "l" stands in Field, Lane and Kell, and of these only Kell ends with it.
+    EXPECT_EQ(Keys(ftCONTAINS, ffADDRESS, "L"), (Keys_{m_adams, m_muller}));
+    EXPECT_EQ(Keys(ftENDSWITH, ffADDRESS, "L"), Keys_{m_muller});
+    // All three addresses match; both rows of Adams come before Müller, whose key is lower.
+    EXPECT_EQ(Keys(ftCONTAINS, ffADDRESS, "E"), (Keys_{m_adams, m_adams, m_muller}));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(AbeFind, TellsTheWaysOfMatchingApartByFirstName) {
+    EXPECT_EQ(Keys(ftCONTAINS, ffFIRSTNAME, "AN"), (Keys_{m_adams, m_moss, m_muller}));
+    EXPECT_EQ(Keys(ftBEGINSWITH, ffFIRSTNAME, "AN"), Keys_{m_adams});
+    EXPECT_EQ(Keys(ftENDSWITH, ffFIRSTNAME, "AN"), Keys_{m_muller});
+    // Hannah holds the whole of Anna.
+    EXPECT_EQ(Keys(ftCONTAINS, ffFIRSTNAME, "anna"), (Keys_{m_adams, m_moss}));
+    EXPECT_EQ(Keys(ftEXACT, ffFIRSTNAME, "anna"), Keys_{m_adams});
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(AbeFind, FailsOnAFieldOutsideTheList) {
     std::vector<com_Variant> results;
     EXPECT_FALSE(m_book->Find(results, ftCONTAINS, 7, "a"));
